The test for replayable random numbers is weaker than its own comment. It accepts another seed as soon as any single game's numbers change, so a Randomize() that ignores the seed, or half of it, could still pass. It also compares only two of the three games begun by Randomize(), so a repeat in the third goes unnoticed. The test should fail if another seed leaves any one game unchanged, or if any two games begun by Randomize() share their numbers. It should also confirm that a seed still replays after a different one was used, and failed difference checks should say which game is at fault.

The lambda games seeds the generator with MakeRandomReplayable(), draws once, and then calls Randomize() and draws again three times. The result is a list of four lists, where index 0 belongs to the seed itself and indexes 1 to 3 each follow a Randomize(). Random.h promises that both the generator and every later Randomize() derive from the seed. A useful test therefore has to look at all four entries, because index 0 and the later ones probably take different paths through the generator's code.

The present seed checks do not do that. They evaluate games(other) != first on the outer lists, and two lists are unequal as soon as one element differs. Suppose Randomize() kept only the low 32 bits of the seed while MakeRandomReplayable() used all 64. The seeds 0x1234'5678'9abc'def0 and 0x0234'5678'9abc'def0 would then both reduce to 0x9abcdef0 in Randomize(), so games 1, 2 and 3 would be identical for both seeds. Game 0 would still differ, the whole lists would be unequal, and the check commented "the high half counts too" would pass. Comparing the lists index by index makes the same fault stop at game 1, with "game 1" as the message.

The check between games has a similar hole. It compares first[1] with first[2] and never looks at first[3]. If Randomize() alternated between two streams X and Y, games 1 to 3 would be X, Y, X, and the present line would be satisfied because X differs from Y. Comparing every pair among indexes 1 to 3 reaches games 1 and 3, finds them equal and reports "games 1 and 3". Comparing only neighbours would cover a generator that gets stuck, but not this alternating one, and the nested loop costs just three comparisons.

I deliberately leave game 0 out of the pairwise comparison. The header says that both the seeding and the later Randomize() calls derive from the seed, but it does not say that the first Randomize() must move away from the stream that MakeRandomReplayable() started. The existing check also starts at index 1. Demanding a difference there would add a requirement that I cannot derive from the interface, so I word the comment above the test to speak of games begun by Randomize(). Game 0 does take part in the comparison between seeds, where the header's promise covers it.

The two alternative seeds suit a data function, which this test class already uses for clockText. One row changes the lowest bit and the other changes the high half, so a failure names the kind of seed difference that was lost. I keep exactly the seed pairs that the test uses now. The columns are quint64, and the literals need an explicit quint64(...) around them. On some 64-bit platforms such a literal has type unsigned long, while quint64 is unsigned long long, and QTest requires the type of each value to match its column. Passing a quint64 on to the std::uint64_t parameter is an ordinary conversion.

The immediate replay with the same seed stays as it is. I add a second replay after the other seed has run, because the present QCOMPARE only ever repeats a seed directly after itself. State left over from a different seed, such as a counter or a half-updated generator, could slip past that. MakeRandomReplayable() takes effect "from now on", so an earlier seed should have no influence on the result.

The loop over seeds indexes both lists, so I compare their sizes first. With the present lambda both always hold four entries, but the check keeps the indexing safe if someone later changes how many games are played. Because the messages now contain game numbers, I also note beside the first draw that it is game 0 and comes before any Randomize().

All of this should hold for the generator as it stands, since it only spells out what the header and the test's comment already claim. The seeds are fixed, so the outcome is the same on every run and no new source of flakiness appears. The production code needs no change. The one other thing required is the declaration of the data slot in the class, without which the data function's definition would not compile.

@@ -18,6 +18,7 @@
     void separatorFollowsTheHourInEveryLocale();
     void longDateFollowsTheLocale();
     void randomStaysInRangeAndCoversIt();
+    void replayableRandomRepeatsItself_data();
     void replayableRandomRepeatsItself();
     void randomOfNothingIsZero();
     void systemColoursResolveThroughThePalette();
@@ -95,8 +96,17 @@
         QVERIFY2(count > 800 && count < 1200, qPrintable(QString::number(count)));
 }
 
+void TestPlatform::replayableRandomRepeatsItself_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<quint64>("otherSeed");
+    QTest::newRow("lowest bit differs") << quint64(0x1234'5678'9abc'def0u) << quint64(0x1234'5678'9abc'def1u);
+    QTest::newRow("high half differs") << quint64(0x1234'5678'9abc'def0u) << quint64(0x0234'5678'9abc'def0u);
+}
+
 // A test's seed replaces the clock: the same seed gives the same numbers after every
-// Randomize(), a new game's numbers differ from the last game's, and another seed differs.
+// Randomize(), no two games begun by Randomize() share their numbers, and another seed
+// changes every game.
 void TestPlatform::replayableRandomRepeatsItself()
 {
     const auto draw = [] {
@@ -107,18 +117,32 @@
     };
     const auto games = [&draw](std::uint64_t seed) {
         MakeRandomReplayable(seed);
-        QList<QList<int>> seen{draw()};
+        QList<QList<int>> seen{draw()}; // game 0, before any Randomize()
         for (int game = 0; game < 3; ++game) {
             Randomize();
             seen << draw();
         }
         return seen;
     };
-    const QList<QList<int>> first = games(0x1234'5678'9abc'def0u);
-    QCOMPARE(games(0x1234'5678'9abc'def0u), first);
-    QVERIFY(first[1] != first[2]);
-    QVERIFY(games(0x1234'5678'9abc'def1u) != first);
-    QVERIFY(games(0x0234'5678'9abc'def0u) != first); // the high half counts too
+    QFETCH(quint64, seed);
+    QFETCH(quint64, otherSeed);
+    const QList<QList<int>> first = games(seed);
+    QCOMPARE(games(seed), first);
+
+    for (qsizetype later = 2; later < first.size(); ++later) {
+        for (qsizetype earlier = 1; earlier < later; ++earlier) {
+            const QString where = QString("games %1 and %2").arg(earlier).arg(later);
+            QVERIFY2(first[earlier] != first[later], qPrintable(where));
+        }
+    }
+
+    // Game by game: the whole lists would differ as soon as a single game does.
+    const QList<QList<int>> others = games(otherSeed);
+    QCOMPARE(others.size(), first.size());
+    for (qsizetype game = 0; game < first.size(); ++game)
+        QVERIFY2(others[game] != first[game], qPrintable("game " + QString::number(game)));
+
+    QCOMPARE(games(seed), first); // the other seed leaves nothing behind
 }
 
 void TestPlatform::randomOfNothingIsZero()
